A crossbow gives almost no visible feedback while players feed it. A delivery that counts towards unlocking just refreshes the label. When the count drops low enough that the crossbow is unlocked, its appearance does not change, so players cannot tell that the next food will load it. When the bow finally replaces the chassis, it simply switches on. Please add a short visual response on the label for each unlocking delivery, a lasting one while an unlocked crossbow waits to be loaded, and one when the bow appears. Crossbow instances are pooled, so hiding one must leave its parts at their normal scale.

A crossbow goes through three steps that matter to a player: food is counted towards the unlocking, the unlocking is reached, and loading brings out the bow. At present UnLock lowers UnlockCount and calls RefreshLevelZeroLable, and apart from the sound that ChangeBuildCount plays for Camp1, that is the whole answer to a delivery. SetCrossBowVisible switches the bow and the chassis with SetActive, with no transition. The middle step, reaching the unlocked condition, has no visible answer at all.

That middle step is the real gap. ChangeBuildCount sends a delivery to Fill once UnlockCount is below 2, and to UnLock otherwise. HideCollider and GetTarget change their answers at the same limit. So the crossbow already behaves differently at 1, but it looks the same as it did at 2, because only Fill moves the machine on to CrossbowLoad.

Take a crossbow with UnlockCount at 5 and a delivery of 4. Today UnLock leaves UnlockCount at 1, HideCollider turns false, and GetTarget starts to offer _bulletNode when there is one. The player sees a refreshed label and the same chassis. With the change, the label also swells once, up to 1.25 times its scale, and the chassis starts a repeating swell of up to 1.08 times its scale. The next delivery reaches Fill, which ends that repetition before the state changes.

I want these responses to be pure decoration. The label text, the unlock limit, the state changes and the moment of each SetActive call stay as they are. A scale tween satisfies that, and TweenManager is already used here to kill tweens on RotationBow. Recolouring the chassis would be another way to show readiness, but its material already carries the camp colour, and mixing two meanings into one colour would make both harder to read.

TweenManager offers Punch, which looks like the obvious tool. I prefer To with a float that runs from 0 to 1 and a setter that computes the scale from a captured resting scale. The reason is the end value: at progress 1 the swell is exactly 0, so the node is back at its resting scale whatever happened before. I would have to check how Punch behaves when it is completed early, whereas this formula leaves no doubt.

The shape is the square of 4p(1 - p). At progress 0.5 it is 1, and at 0.25 it is 0.75 squared, or 0.5625, so the label stands at 1.140625 times its scale there. It is flat at both ends, so the repeated passes on the chassis join without a jerk. The tween's default ease, OutQuad, makes the growth quick and the return slow, which suits a response to an action, so I leave it alone.

Deliveries can follow each other faster than the 0.3 seconds of one label response. If the second one read LocalScale in the middle of the first, it would take a scale of, say, 1.14 as the resting scale, and the label would grow with every quick delivery. PlayCue therefore ends the running cue with completion first. That puts the node back at rest, and only then does it read the scale.

Pooling asks for the same care in OnHide. An endless pulse left running would carry on into the next showing, and a tween killed halfway would leave the chassis too large. SettleCues completes all three cues, and it does so after the machine's Shutdown. A state's OnExit might call SetCrossBowVisible, and a cue started there would otherwise survive the hide.

A piece of food may also still be in flight when the crossbow is hidden, and its delivery could reach UnLock afterwards. Data is not cleared in OnHide, so the count would still change. Starting an endless pulse on a pooled instance at that point would be wrong, because nothing would end it before the next showing. PlayCue checks Available for that reason, and a late delivery has no visual effect.

The destructor needs different treatment. By then the child nodes may already be destroyed, so completing a tween, which runs the setter, could touch freed memory. DropCues kills by address alone, without completion. This also decides how the label's cue is keyed: the target is the TextMesh pointer itself, since asking a destroyed label for its transform would be just as unsafe. Null targets are skipped, because killing by a null address might match tweens that have no target.

The waiting pulse has two starting points. UnLock starts it when a delivery brings the count below the limit, and SetCrossBowVisible starts it whenever the chassis is shown on an unlocked crossbow. The second case covers a crossbow whose data already has UnlockCount at 1 or less when it is shown, since OnShow calls SetCrossBowVisible(false). PlayReadyCue leaves a running pulse alone, so both may ask for it without a restart.

It ends in Fill and again in SetCrossBowVisible(true). Fill is the exact point at which the wait for food is over, while the other call covers any path that shows the bow directly. Ending an already ended cue does nothing. The states call SetCrossBowVisible(true) themselves, so the bow's own swell needs no change there. It plays only when the bow was inactive before, which keeps repeated calls quiet.

The limit of 2 is now needed by the pulse as well as by HideCollider, GetTarget and ChangeBuildCount, so I put it into IsUnlocked. The results stay the same for integers: UnlockCount > 1 is the opposite of UnlockCount < 2. HideCollider still needs its own test for Data, because without data it must answer false, and the negation of IsUnlocked alone would answer true.

A test should deliver 4 to a crossbow with an UnlockCount of 5, then check that the chassis is tweening and that the next delivery ends it with the scale restored. It should advance the tweens partway, deliver twice in quick succession, and check that the label settles at its first scale. A further case hides the crossbow in the middle of a pulse and compares the scales of all three nodes. One thing remains to be checked on the model: if the fire point hangs below the bow node, it moves slightly while the bow swells, probably without any effect on aiming.

@@ -5,8 +5,17 @@
  * from Produce to Load. Stored pieces wait in CachedFoods; while there are any, a target is looked
  * for at intervals, and TakeOutFood sends one piece towards it. Pieces may vanish on their own, so
  * RenumberFoods removes empty references before an index is chosen.
+ *
+ * Three cues show the player how far the crossbow is: the label swells with each delivery that
+ * counts towards the unlocking, the chassis pulses while the unlocked crossbow waits for food to
+ * load, and the bow swells once when it appears. They only change scales, and every one of them
+ * ends at the scale it started from.
  */
 #include "actors/builds/CrossbowEntity.h"
+
+#include <array>
+
+#include <glm/vec3.hpp>
 
 #include "actors/builds/BuildServices.h"
 #include "actors/builds/CannonBuildComponent.h"
@@ -29,6 +38,103 @@
 
 namespace {
 
+// From this UnlockCount upwards the crossbow is still being unlocked; below it, food loads it.
+constexpr int LockedFrom = 2;
+
+bool IsUnlocked(const CrossbowEntityData* data) {
+    return data != nullptr && data->UnlockCount < LockedFrom;
+}
+
+// A swelling of a node around its resting scale.
+struct Cue {
+    float Swell = 0.0f;    // largest growth, as a share of the resting scale
+    float Seconds = 0.0f;  // length of one pass [Units: s]
+    int Loops = 1;         // -1: repeats until it is ended
+};
+
+// On the label: a delivery was counted towards the unlocking.
+constexpr Cue DeliveryCue{0.25f, 0.3f, 1};
+// On the chassis: unlocked, and waiting for the food that loads it.
+constexpr Cue ReadyCue{0.08f, 0.9f, -1};
+// On the bow: it has just taken the place of the chassis.
+constexpr Cue BowCue{0.15f, 0.25f, 1};
+
+// 0 at both ends of a pass and 1 in the middle. It is flat at the ends, so repeated passes join
+// without a jerk, and exactly 0 at progress 1, so a completed cue leaves the resting scale.
+float SwellAt(float progress) {
+    const float arch = 4.0f * progress * (1.0f - progress);
+    return arch * arch;
+}
+
+// What the cues are keyed by. The label stands for itself instead of its transform, so that the
+// destructor can name it without reading from it.
+std::array<const void*, 3> CueTargets(const CrossbowEntity& crossbow) {
+    return {crossbow.NeedCountLable, crossbow._chassisNode, crossbow.CrossBow};
+}
+
+// Ends a cue at its last step, which puts the node back to its resting scale.
+void EndCue(const void* target) {
+    if (GameEntry::Tween != nullptr && target != nullptr) {
+        GameEntry::Tween->Kill(target, true);
+    }
+}
+
+// Ends every cue with the nodes at rest, so the pooled instance is shown again at its own scale.
+void SettleCues(const CrossbowEntity& crossbow) {
+    for (const void* target : CueTargets(crossbow)) {
+        EndCue(target);
+    }
+}
+
+// Forgets every cue without touching the nodes.
+void DropCues(const CrossbowEntity& crossbow) {
+    if (GameEntry::Tween == nullptr) {
+        return;
+    }
+    for (const void* target : CueTargets(crossbow)) {
+        if (target != nullptr) {
+            GameEntry::Tween->Kill(target);
+        }
+    }
+}
+
+void PlayCue(const CrossbowEntity& crossbow, const void* target, platform::Transform* node, const Cue& cue) {
+    // Food may still arrive after the hide; a cue started then would run on in the pool.
+    if (GameEntry::Tween == nullptr || !crossbow.Available()) {
+        return;
+    }
+    // An earlier cue ends first. Otherwise its swollen scale would be taken for the resting one,
+    // and the node would grow with each quick repetition.
+    EndCue(target);
+    const glm::vec3 rest = node->LocalScale();
+    const float swell = cue.Swell;
+    auto tween = GameEntry::Tween->To<float>(
+        target, [] { return 0.0f; },
+        [node, rest, swell](const float& progress) {
+            node->SetLocalScale(rest * (1.0f + swell * SwellAt(progress)));
+        },
+        1.0f, cue.Seconds);
+    tween->SetLoops(cue.Loops);
+}
+
+void PlayDeliveryCue(const CrossbowEntity& crossbow) {
+    if (crossbow.NeedCountLable != nullptr) {
+        PlayCue(crossbow, crossbow.NeedCountLable, &crossbow.NeedCountLable->GetTransform(), DeliveryCue);
+    }
+}
+
+// Starts the pulse of the chassis if the crossbow is unlocked and still shows its chassis.
+void PlayReadyCue(const CrossbowEntity& crossbow) {
+    platform::Transform* chassis = crossbow._chassisNode;
+    if (chassis == nullptr || !chassis->GetGameObject().ActiveSelf() || !IsUnlocked(crossbow.Data)) {
+        return;
+    }
+    // A pulse that is already running goes on undisturbed.
+    if (GameEntry::Tween != nullptr && !GameEntry::Tween->IsTweening(chassis)) {
+        PlayCue(crossbow, chassis, chassis, ReadyCue);
+    }
+}
+
 void PaintFoodsMat(platform::MeshRenderer* renderer, CampType camp) {
     if (renderer == nullptr || renderer->Materials.empty()) {
         return;
@@ -44,6 +150,8 @@
 CrossbowEntity::CrossbowEntity() = default;
 
 CrossbowEntity::~CrossbowEntity() {
+    // The nodes may be destroyed already, so the cues go without a last step on them.
+    DropCues(*this);
     // A tween still running on the bow node would otherwise go on after its entity is gone.
     if (GameEntry::Tween != nullptr && RotationBow != nullptr) {
         GameEntry::Tween->Kill(RotationBow);
@@ -86,7 +194,7 @@
     AddCrossbowStates(*CrossbowFsm);
     CrossbowFsm->LaunchWithState(CrossbowState::CrossbowProduce);
     // Starts with the chassis shown and the bow hidden. Both nodes have to be found before this,
-    // as missing ones are skipped.
+    // as missing ones are skipped. A crossbow that needs no unlocking pulses from here on.
     SetCrossBowVisible(false);
     PaintFoodsMat(CircleMeshRender, GetCampType());
     if (Stonethrower2 != nullptr) {
@@ -103,6 +211,8 @@
     if (CrossbowFsm != nullptr) {
         CrossbowFsm->Shutdown();
     }
+    // After the shutdown, since a state may still switch the bow while it is left.
+    SettleCues(*this);
     Target = nullptr;
     Entity::OnHide(isShutdown, userData);
 }
@@ -166,14 +276,15 @@
 }
 
 bool CrossbowEntity::HideCollider() {
-    // The same limit as in ChangeBuildCount: from 2 upwards the crossbow is still being unlocked.
-    return Data != nullptr && Data->UnlockCount > 1;
+    // The same limit as in ChangeBuildCount. Without data there is nothing to unlock, so that case
+    // is told apart from a locked crossbow.
+    return Data != nullptr && !IsUnlocked(Data);
 }
 
 platform::Transform* CrossbowEntity::GetTarget() {
     // Once unlocked, the crossbow offers its bullet node as the target. Before that, or without
     // such a node, it offers its own transform.
-    if (Data != nullptr && Data->UnlockCount < 2 && _bulletNode != nullptr) {
+    if (IsUnlocked(Data) && _bulletNode != nullptr) {
         return _bulletNode;
     }
     return &CachedTransform();
@@ -185,7 +296,7 @@
     }
     // With UnlockCount at 5, a delivery of 4 still goes to UnLock and leaves 1; only the next
     // delivery reaches Fill.
-    if (Data->UnlockCount < 2) {
+    if (IsUnlocked(Data)) {
         Fill(count);
     } else {
         UnLock(count);
@@ -235,12 +346,17 @@
 void CrossbowEntity::UnLock(int count) {
     Data->UnlockCount -= count;
     RefreshLevelZeroLable();
+    PlayDeliveryCue(*this);
+    // Does nothing until a delivery has brought the count below the limit.
+    PlayReadyCue(*this);
 }
 
 void CrossbowEntity::Fill(int /*count*/) {
     // Food that arrives in a later state doesn't restart the loading. CurrentState also reports
     // Produce when there is no machine, hence the second test.
     if (CurrentState() == CrossbowState::CrossbowProduce && CrossbowFsm != nullptr) {
+        // The wait for food is over, whatever the next state shows.
+        EndCue(_chassisNode);
         CrossbowFsm->ChangeState(CrossbowState::CrossbowLoad);
     }
 }
@@ -287,11 +403,25 @@
 
 void CrossbowEntity::SetCrossBowVisible(bool show) {
     if (CrossBow != nullptr) {
-        CrossBow->GetGameObject().SetActive(show);
+        platform::GameObject& bow = CrossBow->GetGameObject();
+        // Read before the switch: a bow that is shown already doesn't appear a second time.
+        const bool appears = show && !bow.ActiveSelf();
+        bow.SetActive(show);
+        if (appears) {
+            PlayCue(*this, CrossBow, CrossBow, BowCue);
+        } else if (!show) {
+            EndCue(CrossBow);
+        }
     }
     if (_chassisNode != nullptr) {
         // The chassis is shown exactly when the bow isn't.
         _chassisNode->GetGameObject().SetActive(!show);
+        if (show) {
+            EndCue(_chassisNode);
+        } else {
+            // Back on the chassis, an unlocked crossbow waits for food again.
+            PlayReadyCue(*this);
+        }
     }
 }
 
